When the user ticks the option to remember the proxy credentials, they are stored, but the network settings window still opens with the old user name and password. Saving an unrelated change there then drops the remembered credentials, and the proxy asks for them again later. The settings window should open with the credentials just remembered, and a running connection check should not be disturbed by this.

When the credential window is accepted with the remember option ticked and the proxy is not the system's, onProxyAuthenticationRequired writes the user name and password through settings and calls syncSettings. The proxy member is left as it was. getSettingsWindow constructs NetworkSettingsWindow from proxy.user() and proxy.password(), and an existing window relies on its own kept values. Neither path learns about the new credentials. The window writes its kept values back on saving, and saveProxySettings probably rewrites the whole group from them, so an empty user name there erases the remembered one.

Two things must follow the stored values. The first is proxy, which I update beside the two setValue calls; that alone fixes a window created after the credentials are remembered. The second is a window that already exists. NetworkSettingsWindow takes its values only through its constructor or when it is accepted, and its header offers no public setter, so I construct it again instead of reaching into its widgets. I do this in openNetworkSettingsWindow and not in getSettingsWindow, because saveProxySettings also uses getSettingsWindow to read what the user has just typed, and rebuilding there could discard that input.

Suppose the proxy is loaded without credentials, the settings window has been built, and the user then remembers "office" with a password. Today the file holds "office" while proxy.user() and getUsername() are both empty, so the window opens with no user name. With the change, proxy.user() is "office", the comparison with the kept empty name differs, and the new window is constructed with "office". If only the password was replaced, the user names match but the password comparison still triggers the rebuild. If the kept values already match, the same window object is reused.

The rebuild also requires a stored user name. When no proxy at all has been saved, proxy may still carry an older user name, and a bare comparison would bring that back. The old window is released with deleteLater, since the slot may run inside a call that the window itself started. The progress dialog can be a child of that window. If it were deleted with its parent during a check, its count would be lost, and a fresh dialog probably starts in the state that the timer treats as a timeout. I therefore move it to the new window and show it again if it was visible, because setParent hides it.

A pointer taken from getSettingsWindow before such a reopening becomes stale, so callers should fetch it again after openNetworkSettingsWindow. A settings window that is already open while the credentials are entered keeps its form, since replacing it would lose what the user is typing. A test should build the window, answer an authentication request with the option ticked, reopen the window and check both getters, then save and check that the stored user name and password survive. A second case should reopen without new credentials and expect the same window.

@@ -362,6 +362,9 @@
         if (window.isRememberPasswordChecked() && !usingSystemProxy) {
             settings->setValue(key(userKey), authenticator->user());
             settings->setValue(key(passwordKey), authenticator->password());
+            // The settings window is built from proxy, so proxy follows what is stored.
+            proxy.setUser(authenticator->user());
+            proxy.setPassword(authenticator->password());
             syncSettings();
         }
     }
@@ -375,8 +378,8 @@
 NetworkSettingsWindow* ProxyConfigurator::getSettingsWindow()
 {
     if (!settingsWindow) {
-        // Built once from the proxy as loaded at first use. After that the window relies on its
-        // own kept values.
+        // Built from the proxy as it stands at first use. After that the window relies on its own
+        // kept values, until openNetworkSettingsWindow finds its credentials outdated.
         settingsWindow = std::make_unique<NetworkSettingsWindow>(this, proxy.type(),
             proxy.hostName(), proxy.port(), proxy.user(), proxy.password(), usingSystemProxy);
         // Application-modal: while open, the window blocks every other window.
@@ -398,6 +401,23 @@
     // Re-read from disk, so a type written since, for example by useSystemProxy, decides whether
     // this counts as a first configuration.
     syncSettings();
+    // Credentials remembered in the credential window reach proxy and the file, but not a settings
+    // window built before them: saving from it would erase them. Such a window is built again.
+    if (hasNetworkValue(userKey)
+        && (window->getUsername() != proxy.user() || window->getPassword() != proxy.password())) {
+        NetworkSettingsWindow* outdated = settingsWindow.release();
+        window = getSettingsWindow();
+        // A progress dialog parented to the old window moves to the new one, so a running check
+        // keeps its count. Moving hides the dialog.
+        if (progressDialog && progressDialog->parentWidget() == outdated) {
+            const bool wasVisible = progressDialog->isVisible();
+            progressDialog->setParent(window, progressDialog->windowFlags());
+            if (wasVisible)
+                progressDialog->show();
+        }
+        // Freed later by the event loop: this slot may run inside a call made by the old window.
+        outdated->deleteLater();
+    }
     // No stored type counts as a first configuration, which proposes a manual HTTP proxy.
     window->showWindow(!hasNetworkValue(typeKey));
 }
